The self-diagnostic settings check repeats the same steps for resource overuse, security violation and flash-memory violation. Each section spells out its own message wording, and the flash-memory one breaks its list of members apart because one of them is a number. To see which members a section has and what type each must be, a maintainer has to read control flow. We want that stated plainly for each section, and the checking and wording to exist once, so that adding a setting is a small, safe change. Accepted data, check order and error texts must stay exactly as they are.

The three section validators all do the same job. Each builds a prefix such as "Self-Diagnostic Resource Overuse settings ", goes through a fixed series of member names, calls a field validator for each one, and on the first failure returns fail with the prefix, the member name and " are not valid ". What differs between them is only data: the section's title, the names and the type expected for each name. That data is currently mixed with the control flow.

validateFlashMemoryViolation shows the cost best. Its members are "enabled", "interval", "disableUserFirewallRules" and "disableWans", and only "interval" goes through validateUIntIn. Because the loop can only handle booleans, the first two members are checked by separate statements and the loop covers the remaining two. The ending " are not valid " is therefore written three times in that function and five times across the three validators. It carries a trailing blank that clients know, which is easy to lose when someone copies the line for a new member.

I want each section's members to be a small constant array of name and type, listed in the order in which they are checked. A reader then sees the shape of a section at a glance, and "interval" is simply an entry of a different type in the middle of the list. One function walks such an array, chooses validateUIntIn or validateBoolIn by the entry's type, and builds the message. Adding a boolean or unsigned member to a section then means adding one entry.

The shared function has to live in this file's unnamed namespace, because a new private method would need a declaration in the class header. That has a consequence: fail is a protected member of the model base, so a free function cannot call it on a model. The field validators are public, so the function can call those. I therefore let it return the message text, empty when every member passes, and leave the call to fail in the three validators. An empty text is a safe success value, since a failure text always contains the fixed words around the title and the member name.

I considered going further and letting doValidate loop over a table of sections, which would make the three validators unnecessary. They are declared in the class, though, so that would leave declarations without definitions, and doValidate is already clear about checking each section as an object before its members. I also considered storing a pointer to the validator method in each entry instead of a type. It would avoid the choice inside the loop, but the pointer type is awkward to read, and with only two types a plain enumeration says more.

Take a resource overuse section of {"enabled": true, "rebootDevice": "yes"}. Today the loop passes "enabled", fails on "rebootDevice" and reports "Self-Diagnostic Resource Overuse settings rebootDevice are not valid ". With the array, the walk visits the same two names in the same order, and the text is put together from "Self-Diagnostic ", the title "Resource Overuse", " settings ", the member name and " are not valid ". The result is the same string, including the final blank.

For the flash-memory section, take "enabled" true, "interval" as the text "often" and "disableWans" as the number 5. The present code stops at the second statement and reports "Self-Diagnostic Flash Memory Violation settings interval are not valid ", so the bad "disableWans" is not mentioned. The new walk reaches "interval" as its second entry, uses the unsigned check and returns that same text. This only holds if "interval" stays second in the array, so its position matters and the arrays need a comment saying that their order is the checking order.

One detail of the error handling needs care. The field validators append their own message when they fail, while fail replaces the whole text and uses code 400 by default. The validator must therefore still run first and fail afterwards, which is what happens when the text is returned and then passed on. A missing member also gets the same treatment as before, because the same validator receives the same section and name. The range of "interval" remains unchecked, and the remark that says so should move next to its entry.

Tests should pin the exact message for a wrong type in every member of each section, trailing blank included. They should also cover a section with two bad members, to fix which one is reported, and a flash-memory section with a negative "interval", which the unsigned check should probably refuse. A fully valid set of three sections should still pass. Since nothing observable is meant to change, these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "controllers/monitoring/SelfDiagnostic.h"
 
+#include <cstddef>
 #include <string>
 
 namespace NRV {
@@ -16,6 +17,37 @@
 const char* const RESOURCE_OVERUSE = "resourceOveruse";
 const char* const SECURITY_VIOLATION = "securityViolation";
 const char* const FLASH_MEMORY_VIOLATION = "flashMemoryViolation";
+
+enum MemberType { MEMBER_BOOL, MEMBER_UINT };
+
+struct MemberRule {
+    const char* name;
+    MemberType type;
+};
+
+// The members of each section, in the order in which they are checked.
+const MemberRule RESOURCE_OVERUSE_MEMBERS[] = {{"enabled", MEMBER_BOOL}, {"rebootDevice", MEMBER_BOOL}};
+const MemberRule SECURITY_VIOLATION_MEMBERS[] = {
+    {"enabled", MEMBER_BOOL}, {"disableUserFirewallRules", MEMBER_BOOL}, {"disableWans", MEMBER_BOOL}};
+const MemberRule FLASH_MEMORY_VIOLATION_MEMBERS[] = {
+    {"enabled", MEMBER_BOOL},
+    {"interval", MEMBER_UINT},  // its range is not checked here
+    {"disableUserFirewallRules", MEMBER_BOOL},
+    {"disableWans", MEMBER_BOOL}};
+
+// The error text for the first member that breaks its rule, empty when there is none. For example,
+// a non-boolean "rebootDevice" gives "Self-Diagnostic Resource Overuse settings rebootDevice are
+// not valid ".
+template <std::size_t N>
+std::string describeBadMember(Model& model, const Json::Value& section, const char* title,
+                              const MemberRule (&rules)[N]) {
+    for (const MemberRule& rule : rules) {
+        const bool valid = rule.type == MEMBER_UINT ? model.validateUIntIn(section, rule.name)
+                                                    : model.validateBoolIn(section, rule.name);
+        if (!valid) return std::string("Self-Diagnostic ") + title + " settings " + rule.name + " are not valid ";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -38,32 +70,19 @@
 // Each section reports its first bad member in its own words (the trailing
 // blank belongs to the text the clients know).
 bool SelfDiagnostic::validateResourceOveruse(const Json::Value& section) {
-    const std::string prefix = "Self-Diagnostic Resource Overuse settings ";
-    for (const char* member : {"enabled", "rebootDevice"}) {
-        // For example, a non-boolean "rebootDevice" fails with "Self-Diagnostic Resource Overuse
-        // settings rebootDevice are not valid ".
-        if (!validateBoolIn(section, member)) return fail(prefix + member + " are not valid ");
-    }
-    return true;
+    const std::string problem = describeBadMember(*this, section, "Resource Overuse", RESOURCE_OVERUSE_MEMBERS);
+    return problem.empty() || fail(problem);
 }
 
 bool SelfDiagnostic::validateSecurityViolation(const Json::Value& section) {
-    const std::string prefix = "Self-Diagnostic Security Violation settings ";
-    for (const char* member : {"enabled", "disableUserFirewallRules", "disableWans"}) {
-        if (!validateBoolIn(section, member)) return fail(prefix + member + " are not valid ");
-    }
-    return true;
+    const std::string problem = describeBadMember(*this, section, "Security Violation", SECURITY_VIOLATION_MEMBERS);
+    return problem.empty() || fail(problem);
 }
 
 bool SelfDiagnostic::validateFlashMemoryViolation(const Json::Value& section) {
-    const std::string prefix = "Self-Diagnostic Flash Memory Violation settings ";
-    if (!validateBoolIn(section, "enabled")) return fail(prefix + "enabled are not valid ");
-    // The interval must be an unsigned integer; its range is not checked here.
-    if (!validateUIntIn(section, "interval")) return fail(prefix + "interval are not valid ");
-    for (const char* member : {"disableUserFirewallRules", "disableWans"}) {
-        if (!validateBoolIn(section, member)) return fail(prefix + member + " are not valid ");
-    }
-    return true;
+    const std::string problem =
+        describeBadMember(*this, section, "Flash Memory Violation", FLASH_MEMORY_VIOLATION_MEMBERS);
+    return problem.empty() || fail(problem);
 }
 
 SelfDiagnosticController::SelfDiagnosticController()
